A picture that arrives as red, green and blue is saved as a 24-bit BMP even when every pixel in it is grey. That spends three bytes on a pixel where one says the same, and it can push a large picture past the size limit. Such a picture should be saved as an 8-bit grey BMP, just as a single-channel picture is, with the same levels.

EncodeBmp picks the depth from `rows.channels() == 1` alone. That says how the pixels are delivered, not what is in them. A three-channel source whose pixels all have equal red, green and blue gets `rowBytes` of three times the width, although the 8-bit form with its grey palette can express each of those pixels exactly. The stride also feeds the check against 0xffff'0000, so the wider form can make the function return false for a picture that would fit at one byte per pixel.

The depth has to be known before the headers are written, so the pixels must be looked at first. Collecting the rows while checking them would need the whole picture in memory, which the comment at the top of the file rules out. PictureRows allows a writer to start again from any row, so I can read the rows once to decide and then again from row 0 to write. The price is a second rendering of the rows, but the first pass stops at the first coloured pixel, and a single-channel picture skips it. I compare for exact equality and allow no tolerance, because merging nearly grey pixels would lose information.

Once `grey` can be true for a three-channel source, the `std::copy` of `width` bytes is no longer right: it would take the first third of the row and treat the red, green and blue of one pixel as three neighbours. The grey branch therefore has to step through the input by the number of source channels, which for one channel gives the same bytes as the copy does. The size check can stay as it is, since it follows from `grey` through the stride.

Take a row of five pixels, each 80, 80, 80. Today `rowBytes` is 15 and the stride is 16; with the new rule they are 5 and 8, and the row holds five bytes of 80 and three of padding. If one pixel is 80, 80, 81 instead, the picture stays 24-bit and that pixel is still stored as 81, 80, 80. For an all-grey three-channel picture of 40000 by 40000, the rows come to 4,800,000,000 bytes today, which is over the limit, so the function returns false. At one byte per pixel they come to 1,600,000,000 and pass.

A very small picture can come out larger, because a palette of 256 four-byte entries takes 1024 bytes. I accept that so the depth depends only on the colours and not on the dimensions as well. A test should pin down that an all-grey three-channel source gives the same file as a single-channel source with the same levels, at a width that needs padding. A second one should put the only coloured pixel at the end of the last row and expect 24 bits, since that is where a scan that stops short would go wrong.

@@ -1,4 +1,5 @@
-// BMP: 8-bit with a grey palette for a grey picture, 24-bit otherwise; rows from the bottom
+// BMP: 8-bit with a grey palette for a grey picture, also for one that comes as red, green
+// and blue but has no colour in it; 24-bit otherwise; rows from the bottom
 // up, each padded to four bytes. Each row is placed where it belongs as it comes, so the
 // picture never has to be held whole.
 #include <array>
@@ -54,11 +55,29 @@
     return h;
 }
 
+// Whether a picture of red, green and blue has only greys in it. Reads the rows from the top
+// and stops at the first coloured pixel.
+bool OnlyGreys(PictureRows& rows) {
+    const auto width = static_cast<std::size_t>(rows.width());
+    const int height = rows.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rows.row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (in[3 * x] != in[3 * x + 1] || in[3 * x] != in[3 * x + 2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodeBmp(PictureRows& rows, int dpi, Sink& sink) {
     const int width = rows.width(), height = rows.height();
-    const bool grey = rows.channels() == 1;
+    const std::size_t channels = rows.channels() == 1 ? 1 : 3;
+    // The depth goes into the headers, so it is settled before the rows are read for writing.
+    const bool grey = channels == 1 || OnlyGreys(rows);
     const auto rowBytes = static_cast<std::uint32_t>(width) * (grey ? 1 : 3);
     const std::uint32_t stride = (rowBytes + 3) & ~3u;
     if (std::uint64_t{stride} * static_cast<std::uint64_t>(height) > 0xffff'0000u) {
@@ -72,7 +91,9 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = rows.row(y);
         if (grey) {
-            std::copy(in, in + width, line.begin());
+            for (std::size_t x = 0; x < std::size_t(width); ++x) {  // any channel is the level
+                line[x] = in[channels * x];
+            }
         } else {
             for (std::size_t x = 0; x < std::size_t(width); ++x) {  // stored blue, green, red
                 line[3 * x] = in[3 * x + 2];
